`dfnets` trains the three priority nets and writes them, but it says nothing about how well a written net matches its priority function. A poor fit, or a net whose priority leaves [0, 1], goes unnoticed until the player uses it. I want `dfnets --check [FOLDER]` to read the three files, print each net's error against its training samples, and exit with status 1 if a file holds no suitable net or a sampled priority falls outside [0, 1]. It must not write to the folder. Plain `dfnets [FOLDER]` must keep producing the same nets.

Today the program has one mode. `main` takes `argv[1]` as the folder, or "." without an argument, and calls `TrainAndWrite` for Mark_weight, Block_weight and fmpriority. The only failure it can report is that it cannot write the nets. `TrainAndWrite` ignores the result of `BatchTrain`, and its own result depends only on `Initialize` and the state of the output stream. A net that trains badly is therefore written with exit status 0, exactly like a good one.

That matters because training here is a fixed recipe: a seed, a hidden layer size and an epoch count per net. Anyone who changes one of those numbers, or a priority function, gets three new files and no hint whether the fit became better or worse. The player converts an output o into the priority (o - 0.1) x 1.25, so an output below 0.1 or above 0.9 gives a priority outside [0, 1]. Nothing in the program looks for that either.

I could print the error that `BatchTrain` returns while writing. That would describe the net in memory at its last update, with a period of 1 sample, and not the text that ends up on disk. It would also say nothing about files that already exist unless someone retrained them. Reading the files back covers the text form as well, and it works on the committed nets without touching them. So I prefer a separate mode that starts from the file.

The check needs the same samples and input count that training uses. At present those facts exist only as arguments inside the chained calls in `main`, next to the file names. Copying them into a second chain would let the two modes drift apart, and the check could then measure a net against the wrong function. I put them into a `NetPlan` per net and let `NetPlans` return the three. Both modes loop over the same list, so a changed seed or sample set lives in one place.

`TrainAndWrite` then takes a plan instead of five separate values. The seeds 28, 29 and 30, the hidden sizes 6, 6 and 3 and the epochs 500, 500 and 2000 carry over as they are, and the order of the nets stays the same. `seed_state` is still set at the start of each training, so building all the samples beforehand cannot influence the random weights. The written files should therefore be identical to what the program writes now.

`CheckNet` restores the file with a `NetShape` that demands the plan's input count and one output. `RestoreNet` rejects a text of another shape, which catches a formation net stored under the name of a marking net. I leave the hidden size out of the demand, because `NetShape` only offers an upper bound on units and the player's use of a net does not depend on that size. Mark_weight and Block_weight share the same shape, so swapping those two files passes the shape test and can only show up in the errors.

For each net the check prints the largest absolute error, the root mean square error and the number of sampled outputs outside 0.1 to 0.9. I do not fail on the size of the error, because nothing in the program states how close a fit has to be, and a limit I made up would be arbitrary. The priority range is a different matter: it is a stated requirement, so breaking it is a failure. The comparison is written as a negated "inside" test, so a NaN output counts as outside instead of slipping through.

Take `dfnets --check data`. Under the present lines "--check" becomes the folder, so the program trains the first net and tries to open --check/Mark_weight. Unless such a directory happens to exist, it prints "dfnets: cannot write the nets into --check" and returns 1. Under the new lines `folder_arg` is 2, the folder is "data", and data/Mark_weight is the first file read. With `dfnets data`, `folder_arg` is 1 and the folder is "data", as it is now.

As a numeric example, suppose a net gives 0.93 for a sample whose target is 0.85. The error is 0.08, which is merely reported, but the priority is 0.83 x 1.25 = 1.0375, so that output is counted and the exit status becomes 1. An output of 0.80 for the same target has an error of 0.05 and a priority of 0.875, so it does not fail the check.

The two modes treat failure differently on purpose. Writing keeps its behaviour of stopping at the first net that fails, because `ok` short-circuits the remaining calls. The check calls `CheckNet` before it combines the result with `ok`, so one missing file does not hide the figures of the other two. The check also returns before the "cannot write" message, which would be wrong there. `CheckNet` prints its own message with the path when a file cannot be read.

Only the first argument is compared with "--check", so a directory really called that must now be given as "./--check". Without a folder, the check falls back to ".", in line with the writing mode. I also include `<algorithm>`, since the check uses `std::max` and should not rely on another header bringing it in. The usage comment at the top gains the new form and says what makes it fail.

A test should write the nets into a temporary folder and compare them byte for byte with those from before the change, then run the check there and expect three report lines. It should also delete one file and expect status 1 with the other two nets still reported, and put fmpriority in place of Mark_weight to see the shape rejected. Whether the committed nets pass the range test still has to be checked by running it, and a failure there would be a finding about the nets themselves.

@@ -2,6 +2,11 @@
 // player's own BPN on samples of the readable priority functions below:
 //
 //     dfnets [FOLDER]      (writes FOLDER/Mark_weight, Block_weight, fmpriority)
+//     dfnets --check [FOLDER]      (compares those files with the functions)
+//
+// The check trains and writes no net. It prints each net's errors on the
+// training samples and fails if a net cannot be read or gives a priority
+// outside [0, 1] on one of them.
 //
 // The committed files under data/ are what `dfnets data` writes. Every
 // input is the one the player gives the net: the opponent's threat (the
@@ -9,6 +14,7 @@
 // and the distance to cover, both in metres divided by 45; the formation net
 // takes the defensive sensitivity of the formation point alone. The outputs
 // stay within 0.15 to 0.85, so the priorities (o - 0.1) x 1.25 stay in [0, 1].
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,12 +93,31 @@
     return s;
 }
 
-bool TrainAndWrite(const Samples& s, int inputs, int hidden, unsigned seed, int epochs,
-                   const std::string& path)
+// What it takes to train one net, and to check it afterwards.
+struct NetPlan {
+    const char* name;  // the file in FOLDER
+    Samples samples;
+    int inputs;
+    int hidden;
+    unsigned seed;
+    int epochs;
+};
+
+std::vector<NetPlan> NetPlans()
 {
-    seed_state = seed;
+    return {
+        {"Mark_weight", ThreeInputSamples(MarkPriority), 3, 6, 28, 500},
+        {"Block_weight", ThreeInputSamples(BlockPriority), 3, 6, 29, 500},
+        {"fmpriority", OneInputSamples(FormationPriority), 1, 3, 30, 2000},
+    };
+}
+
+bool TrainAndWrite(const NetPlan& plan, const std::string& path)
+{
+    const Samples& s = plan.samples;
+    seed_state = plan.seed;
     BPN net;
-    const int sizes[3] = {inputs, hidden, 1};
+    const int sizes[3] = {plan.inputs, plan.hidden, 1};
     if (!net.Initialize(3, sizes))
         return false;
     net.SetFunctype(BPN::tansig, 1);
@@ -100,7 +125,7 @@
     net.RandomWeights(-0.5, 0.5);
     net.SetLearningRate(0.2);
     net.SetMomentum(0.5);
-    net.SetTrainParam(epochs, 0.0, 0.0, 1);
+    net.SetTrainParam(plan.epochs, 0.0, 0.0, 1);
     net.BatchTrain(s.count, s.in.data(), s.out.data(), false);
     std::ofstream file(path, std::ios::binary);
     net.PrintSpecial(file);
@@ -108,16 +133,55 @@
     return static_cast<bool>(file);
 }
 
+// Prints how far the net in the file strays from its samples. False without a
+// net of the right shape, or when an output o lies outside 0.1 to 0.9, where
+// the priority (o - 0.1) x 1.25 leaves [0, 1].
+bool CheckNet(const NetPlan& plan, const std::string& path)
+{
+    const Samples& s = plan.samples;
+    BPN net;
+    BPN::NetShape shape;
+    shape.inputs = plan.inputs;
+    shape.outputs = 1;
+    std::vector<double> out(s.out.size());
+    if (!net.RestoreNet(path.c_str(), shape) ||
+        !net.SimulateNet(s.count, s.in.data(), out.data())) {
+        std::fprintf(stderr, "dfnets: cannot read a suitable net from %s\n", path.c_str());
+        return false;
+    }
+    double worst = 0.0;
+    double squares = 0.0;
+    int outside = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const double error = std::fabs(out[i] - s.out[i]);
+        worst = std::max(worst, error);
+        squares += error * error;
+        if (!(out[i] >= 0.1 && out[i] <= 0.9))
+            ++outside;
+    }
+    std::printf("%s: largest error %.4f, rms error %.4f, %d of %d outputs outside 0.1 to 0.9\n",
+                plan.name, worst, std::sqrt(squares / s.count), outside, s.count);
+    return outside == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder_arg = check ? 2 : 1;
+    const std::string folder = argc > folder_arg ? argv[folder_arg] : ".";
     SetUniformSource(SeededSource);
-    const bool ok =
-        TrainAndWrite(ThreeInputSamples(MarkPriority), 3, 6, 28, 500, folder + "/Mark_weight") &&
-        TrainAndWrite(ThreeInputSamples(BlockPriority), 3, 6, 29, 500, folder + "/Block_weight") &&
-        TrainAndWrite(OneInputSamples(FormationPriority), 1, 3, 30, 2000, folder + "/fmpriority");
+    bool ok = true;
+    for (const NetPlan& plan : NetPlans()) {
+        const std::string path = folder + "/" + plan.name;
+        if (check)
+            ok = CheckNet(plan, path) && ok;  // reports every net
+        else
+            ok = ok && TrainAndWrite(plan, path);
+    }
+    if (check)
+        return ok ? 0 : 1;
     if (!ok) {
         std::fprintf(stderr, "dfnets: cannot write the nets into %s\n", folder.c_str());
         return 1;
